InboxModel follows four stores, and each subscription in its constructor spells out by hand how a field of the new state is compared with the same field of the previous state. The workspace subscription does this for two fields. setFilter() and setQuery() likewise write out their own compare, return and store steps. A field compared with the wrong counterpart would still compile and would silently leave the inbox stale. State the comparison once, so that the constructor shows only which fields lead to which reaction, and shorten the two setters accordingly. Rebuilds and signals must happen exactly when they do today.

The constructor subscribes to the conversation, auth, workspace and voice stores. Each of the four callbacks takes next and previous, compares one or two fields of them, and then either calls rebuild() or emits a signal. What really differs between the callbacks is small: the store, the fields and the reaction. The rest is the same lambda signature and the same inequality, written four times, with a fifth comparison in the workspace callback.

The cost is more than length. Every field name appears twice in its comparison, once for each state, and the compiler cannot tell whether the two belong together. If someone wrote next.selectedConversationId != previous.selectedFriendId, it would compile, because both fields are optional strings, and selectionChanged would then be emitted at the wrong times. When a field is named once, that mistake can no longer be written.

I therefore want one function that takes a store, an action and pointers to the fields that matter. It subscribes to the store, compares each named field between the two states and runs the action if any of them differs. Pointers to members suit this well: &ConversationState::summaries names the field once, and the compiler checks that it belongs to the state of the store being passed. The state type is deduced from the Store base class, so ConversationStore and the other stores can be passed as they are.

A variadic list of fields covers the workspace case without special treatment. The fold over || evaluates the comparisons in the order given and stops at the first difference, which is what the present condition with its two comparisons does. The action takes no arguments, because none of the four reactions uses next or previous once the comparison is done. Passing the states on would only bring back parameters that nobody reads.

I considered putting this on Store itself as a second kind of subscribe. That would change a header shared by all the stores for the sake of one model, so a function local to this source file is the better size for now. I also considered a macro or a small table of subscriptions, but the four results go into four separate members and two different signals are involved, so a table would hide more than it saves. A function template in an unnamed namespace is enough, and it still returns the Subscription that each member keeps.

The setters have the same shape on a smaller scale. setFilter() returns early when filter equals m_filter, and otherwise stores the value and calls rebuild(); setQuery() repeats this for m_query. The store layer already has assign(), which sets a field when the value differs and answers whether it did. With it, each setter becomes one condition and one call. I include stores/Store.h directly, since this source file now uses Store and assign() by name.

Take the workspace store with selectedConversationId going from "c1" to "c2" while selectedDirectContact stays unset. Today the first comparison is true and selectionChanged is emitted once. With the new function the first field pointer yields the same two values, the fold stops there, and the action emits selectionChanged once. If only activeWorkspace goes from "server" to "friends", both named fields are equal in the two states, so neither form emits anything.

For the setters, suppose m_query is empty and setQuery() receives "an". The present lines find the values different, store "an" and call rebuild(). The new lines do the same, because assign() stores the value and answers true before rebuild() runs, so the rebuild already works with the new query. A second call with "an" returns early today; afterwards assign() answers false and rebuild() is not called. The order matters here, since a rebuild with the old query would probably show the wrong rows.

Lifetimes need a short check. The actions capture this, just as the present callbacks do, and they are copied into the listener that the store holds, so the local rebuildRows variable in the constructor may go out of scope safely. The returned Subscription is assigned to the same member as before, so cancelling works as it does now. The subscriptions are also made in the same order, followed by the languageChanged connection and the first rebuild(). The comments about the signed-in user and the voice participants explain why those fields matter, so they stay next to their subscriptions.

No caller has to change, as the public functions and signals keep their names and meaning. A test should pin down the conditions rather than the new function: a change of selectedConversationId alone and a change of selectedDirectContact alone each emit selectionChanged, while a change of activeWorkspace alone does not. For voice, a change of conversationParticipants should emit changed, and toggling isMuted should not. For the setters, giving the same filter or query twice should emit changed only for the first call, provided that first value differs from the current one.

@@ -11,37 +11,44 @@
 #include "l10n/Formatting.h"
 #include "l10n/LocaleController.h"
 #include "models/KeyedRowSync.h"
+#include "stores/Store.h"
 #include "stores/Stores.h"
 
 namespace corvane::social {
+
+namespace {
+
+// Subscribes to a store and runs `action` after a commit that changed at least one of the given
+// fields of its state. The action is not handed the states: what it needs, it reads from the
+// stores.
+template<class State, class Action, class... Fields>
+Subscription onFieldChange(Store<State> &store, Action action, Fields State::*...fields)
+{
+    return store.subscribe([action, fields...](const State &next, const State &previous) {
+        if (((next.*fields != previous.*fields) || ...))
+            action();
+    });
+}
+
+} // namespace
 
 InboxModel::InboxModel(Stores &stores, l10n::LocaleController &locale, QObject *parent)
     : QAbstractListModel(parent)
     , m_stores(stores)
     , m_locale(locale)
 {
-    m_conversations = m_stores.conversation.subscribe(
-        [this](const ConversationState &next, const ConversationState &previous) {
-            if (next.summaries != previous.summaries)
-                rebuild();
-        });
+    const auto rebuildRows = [this] { rebuild(); };
+    m_conversations =
+        onFieldChange(m_stores.conversation, rebuildRows, &ConversationState::summaries);
     // The titles name the other person, which needs to know who is signed in.
-    m_auth = m_stores.auth.subscribe([this](const AuthState &next, const AuthState &previous) {
-        if (next.user != previous.user)
-            rebuild();
-    });
-    m_workspace = m_stores.workspace.subscribe(
-        [this](const WorkspaceState &next, const WorkspaceState &previous) {
-            if (next.selectedConversationId != previous.selectedConversationId ||
-                next.selectedDirectContact != previous.selectedDirectContact)
-                emit selectionChanged();
-        });
+    m_auth = onFieldChange(m_stores.auth, rebuildRows, &AuthState::user);
+    m_workspace = onFieldChange(
+        m_stores.workspace, [this] { emit selectionChanged(); },
+        &WorkspaceState::selectedConversationId, &WorkspaceState::selectedDirectContact);
     // Voice participants appear only in subtitle(), which reads them afresh, so the signal is
     // enough and no row is rebuilt.
-    m_voice = m_stores.voice.subscribe([this](const VoiceState &next, const VoiceState &previous) {
-        if (next.conversationParticipants != previous.conversationParticipants)
-            emit changed();
-    });
+    m_voice = onFieldChange(
+        m_stores.voice, [this] { emit changed(); }, &VoiceState::conversationParticipants);
     // Fallback titles, times and lower-casing depend on the language.
     connect(&m_locale, &l10n::LocaleController::languageChanged, this, &InboxModel::rebuild);
     rebuild();
@@ -89,18 +96,14 @@
 
 void InboxModel::setFilter(const QString &filter)
 {
-    if (filter == m_filter)
-        return;
-    m_filter = filter;
-    rebuild();
+    if (assign(m_filter, filter))
+        rebuild();
 }
 
 void InboxModel::setQuery(const QString &query)
 {
-    if (query == m_query)
-        return;
-    m_query = query;
-    rebuild();
+    if (assign(m_query, query))
+        rebuild();
 }
 
 QString InboxModel::subtitle() const
